Card_WriteCardFields is hard to change safely. One nested loop decides which line belongs to which pass, builds and finishes the record, and steps its own index back for leftover address lines. The code that empties a field's text and classes appears twice. The offset arithmetic of gapTable is also spelled out by hand wherever entries are read or written, so the reader and the writer can drift apart. Please restructure this so that each of these rules is stated once and can be read separately. The fields, their order, the count and the result codes must stay exactly as they are.

The loop in Card_WriteCardFields carries several independent decisions at once. It turns the pass number into a type, filters lines by type, by chineseLine and by lineMark, and checks that a slot is free. It then chooses between three ways of building a record, finishes the record, advances produced, and sometimes revisits the same line. Anyone who wants to change one of these rules has to keep the others in mind, because they share the variables type, code, k and produced.

The line selection is the least readable part. The condition (l.chineseLine == 1) != (pass < 0) is correct, but it has to be worked out for both values of each side before it says anything. I prefer a predicate that takes the line and the pass and answers directly. Pass -1 accepts a name line whose chineseLine is 1. The kFieldName pass accepts name lines with any other value. A phone line with lineMark -17 is rejected, and otherwise the type alone decides.

Three lines serve as an example: a name line with chineseLine 0, a name line with chineseLine 1, and a phone line with lineMark -17. Today pass -1 skips the first line, because false differs from true, and takes the second. Pass 0 then takes the first line and skips the second. The phone pass skips the third line at its own check. The predicate gives false, true, false in pass -1 and true, false, false in pass 0. In the pass for kFieldPhone it gives false for all three, so the order of the records is the same.

The next awkward spot is the address case. When a line still has type kFieldAddress after its record is finished, the loop does --k so that the following ++k lands on the same line again. That is a loop variable changed at the bottom of the body to repeat a step, and the reader has to connect it with the filter at the top. A while loop around a single line says the same thing openly: go on as long as a slot is free and the line still belongs to the pass.

That while loop needs a guard, because only address lines may be taken repeatedly. A title line keeps its type after it is written, so repeating on the predicate alone would write it again and again until the slots ran out. I therefore leave the while loop after one round unless the pass is kFieldAddress. An address line whose type changed during building fails the predicate on the second check. One that is still an address starts another record, as it does now.

The repeated round depends on Field_BuildAddress making progress, which the present loop depends on as well. It takes both the context and the line by non-const reference, so it probably retypes the lines it has gathered. One small difference is that lineCount is now tested between lines and not between rounds on one line. That matters only if building an address shrinks lineCount, which I think is unlikely but which should be checked. The reference to the line already has to survive a round today, since l.type is read after finishing.

Building and finishing become two small steps. The building step returns the code of Field_BuildAddress for an address, and 0 for the other types after it has measured gaps where that applies and copied the line. The finishing step stops on a negative build code before it creates a RecordRun, just as the break does now. It advances produced only when Field_FinishRecord returns a non-negative code, so a run count of 0 still leaves the slot free for the next line.

The capacity check stays in front of every build. With produced at 36, the present loop skips each remaining line through continue, and nothing more is built. In the new form the while condition is false at once for each line, so the slot at index 36 is never touched. The same condition covers an address line that fills the last slot and still has text left over: the second round does not start.

Failure handling gets simpler once a pass is a function that returns its code. At present code is tested in both loop headers, there is a break in the middle, and the wipe follows after the loops. With a returned code, the pass loop can clear all kCardMaxFields fields and return at the point where the negative value arrives. The count needs no further attention there, because it is set to 0 on entry and only receives produced at the end.

The wipe itself is a pair of memset calls that appears twice, once for a failure and once for slots beyond produced whose pieceCount is not 0. The two copies must agree on what an empty field is, so one helper that clears text and classes of a CardField is the natural form. I keep the pieceCount test around the second use. Clearing every trailing slot unconditionally would look simpler, but it would also overwrite caller memory that the function leaves alone today.

The gapTable coding has the same kind of duplication, only in arithmetic. AppendLineChars subtracts gap from the entry in two conditions, while Field_SpacePhoneGaps adds l.gapCount to the character index when it stores an entry. The comment that explains the coding stands at only one of those places. I want one function that reads an entry and one that writes it, side by side under that comment, so that they are visibly inverse to each other.

The numbers in the comments confirm that this fits. A value of 8 in entry 2 decodes to 8 - 2 = 6, so the separator follows character 6 both before and after. The closing entry is written today as n + l.gapCount, which for n 11 and 2 gaps gives 13 in entry 3. Seen as an ordinary entry, it points at the last character, index 10, and 3 + 10 is also 13. The empty line works too: with n 0 and no gaps, entry 1 is 1 + (-1) = 0, the same as 0 + 0.

I considered giving the output stage a class that holds the work array, the context and the produced counter. Four short functions need little enough shared state that parameters are clearer, and a class would add a constructor and members for a single call. I also leave the function's argument checks and its allocation where they are. The new functions belong in an unnamed namespace, because nothing outside this file needs them and no declaration elsewhere should change.

Tests should compare complete output, not the helpers. A useful card has a Latin name line before a Chinese one, a phone line with lineMark -17, and an address that leaves a line over, and it pins the order, the count and the texts. A second case should fill all 36 slots with more lines waiting. A third should make a later step fail, then check that the negative code comes back, the count is 0 and every text and classes array is zero. For the gaps, a phone line with two wide breaks can pin gapTable including its closing entry.

@@ -24,6 +24,14 @@
 // RecordCutAt skip when they look for an edge.
 constexpr CharBox kSeparatorBox{-1, -1, -1, -1, -1};
 
+// Entry gap of the 1-based gapTable holds gap plus the index of the character before the gap, so
+// a value of 8 in entry 2 means a separator after character 6.
+int CharBeforeGap(const FieldLine& l, int gap) { return l.gapTable[gap] - gap; }
+
+void SetCharBeforeGap(FieldLine& l, int gap, int i) {
+  l.gapTable[gap] = static_cast<int16_t>(gap + i);
+}
+
 void AppendLineChars(FieldRecord* r, const FieldContext& ctx, const FieldLine& l, int type) {
   const uint8_t* codes = Field_OutputCodes(ctx);
   int gap = 1;
@@ -31,10 +39,8 @@
     const int at = l.firstChar + i;
     RecordAppend(*r, codes[2 * at], codes[2 * at + 1], ctx.classes[at], ctx.charBoxes[at]);
     if (type == kFieldPostcode || type == kFieldMessenger || i + 1 >= l.charCount) continue;
-    while (gap <= l.gapCount && l.gapTable[gap] - gap < i) ++gap;
-    // Entry gap of the 1-based table holds gap plus the index of the character before the gap, so
-    // a value of 8 in entry 2 means a separator after character 6.
-    if (gap > l.gapCount || l.gapTable[gap] - gap != i) continue;
+    while (gap <= l.gapCount && CharBeforeGap(l, gap) < i) ++gap;
+    if (gap > l.gapCount || CharBeforeGap(l, gap) != i) continue;
     ++gap;
     uint8_t separator = ' ';
     if (type == kFieldEmail || type == kFieldWeb) {
@@ -94,12 +100,12 @@
     const int g = box[i + 1].left - box[i].left - box[i].width;
     if (g > T && alnum(i) && (alnum(i + 1) || open(i + 1))) {
       ++l.gapCount;
-      l.gapTable[l.gapCount] = static_cast<int16_t>(l.gapCount + i);
+      SetCharBeforeGap(l, l.gapCount, i);
     }
   }
   // The closing entry points at the last character: with n 11 and 2 gaps, entry 3 is 13, and 13 -
   // 3 = 10. The table therefore needs room for kMaxGaps + 2 entries.
-  l.gapTable[l.gapCount + 1] = static_cast<int16_t>(n + l.gapCount);
+  SetCharBeforeGap(l, l.gapCount + 1, n - 1);
 }
 
 void Field_AppendExtension(FieldRecord* r, const FieldContext& ctx, const FieldLine& phone) {
@@ -113,6 +119,58 @@
     RecordAppend(*r, codes[2 * i], codes[2 * i + 1], ctx.classes[i], ctx.charBoxes[i]);
 }
 
+namespace {
+
+// Pass -1 takes the name lines with chineseLine 1 and the pass for kFieldName the rest, so no name
+// line is written twice. Phone lines marked -17 get no record of their own.
+bool BelongsToPass(const FieldLine& l, int pass) {
+  if (pass < 0) return l.type == kFieldName && l.chineseLine == 1;
+  if (l.type != pass) return false;
+  if (pass == kFieldName) return l.chineseLine != 1;
+  return pass != kFieldPhone || l.lineMark != -17;
+}
+
+int32_t BuildLineRecord(FieldRecord* r, FieldContext& ctx, FieldLine& l) {
+  const int type = l.type;
+  if (type == kFieldAddress) return Field_BuildAddress(r, ctx, l);
+  // The gaps are measured from left edges and widths, which suits horizontal lines only.
+  if (type >= kFieldPhone && type <= kFieldMobile && !l.vertical) Field_SpacePhoneGaps(ctx, l);
+  if (type == kFieldPhone && l.lineMark == 17) Field_AppendExtension(r, ctx, l);
+  else Field_CopyLineToRecord(r, ctx, l, type);
+  return 0;
+}
+
+// Builds and finishes the line in the first free slot.
+int32_t WriteLine(FieldRecord* work, int* produced, FieldContext& ctx, FieldLine& l) {
+  int32_t code = BuildLineRecord(&work[*produced], ctx, l);
+  if (code < 0) return code;
+  RecordRun run{work, *produced, 1, ctx.traditional};
+  code = Field_FinishRecord(&run);
+  // A count of 0 leaves *produced where it is, so the next line reuses the slot.
+  if (code >= 0) *produced += run.count;
+  return code;
+}
+
+int32_t WritePass(FieldRecord* work, int* produced, FieldContext& ctx, int pass) {
+  for (int k = 0; k < ctx.lineCount; ++k) {
+    FieldLine& l = ctx.lines[static_cast<size_t>(k)];
+    while (*produced < kCardMaxFields && BelongsToPass(l, pass)) {
+      const int32_t code = WriteLine(work, produced, ctx, l);
+      if (code < 0) return code;
+      // Only address lines the block left over are taken again, for a record of their own.
+      if (pass != kFieldAddress) break;
+    }
+  }
+  return 0;
+}
+
+void ClearFieldText(CardField& field) {
+  std::memset(field.text, 0, sizeof field.text);
+  std::memset(field.classes, 0, sizeof field.classes);
+}
+
+}  // namespace
+
 int32_t Card_WriteCardFields(CardField* fields, uint16_t* count, FieldContext* ctx) {
   if (count != nullptr) *count = 0;
   if (fields == nullptr || count == nullptr || ctx == nullptr) return kCardBadArgument;
@@ -124,40 +182,11 @@
     work[k].classes = fields[k].classes;
   }
   int produced = 0;
-  int32_t code = 0;
   // Two passes for names (Chinese first), then one per type.
-  for (int pass = -1; pass < kFieldTypes && code >= 0; ++pass) {
-    const int type = pass < 0 ? kFieldName : pass;
-    for (int k = 0; k < ctx->lineCount && code >= 0; ++k) {
-      FieldLine& l = ctx->lines[static_cast<size_t>(k)];
-      if (l.type != type || produced >= kCardMaxFields) continue;
-      // Pass -1 takes the name lines with chineseLine 1 and the pass for kFieldName the rest, so
-      // no name line is written twice.
-      if (type == kFieldName && (l.chineseLine == 1) != (pass < 0)) continue;
-      if (type == kFieldPhone && l.lineMark == -17) continue;
-      FieldRecord* r = &work[produced];
-      if (type == kFieldAddress) {
-        code = Field_BuildAddress(r, *ctx, l);
-        if (code < 0) break;
-      } else {
-        // The gaps are measured from left edges and widths, which suits horizontal lines only.
-        if (type >= kFieldPhone && type <= kFieldMobile && !l.vertical) Field_SpacePhoneGaps(*ctx, l);
-        if (type == kFieldPhone && l.lineMark == 17) Field_AppendExtension(r, *ctx, l);
-        else Field_CopyLineToRecord(r, *ctx, l, type);
-      }
-      RecordRun run{work.get(), produced, 1, ctx->traditional};
-      code = Field_FinishRecord(&run);
-      // A count of 0 leaves produced where it is, so the next line reuses the slot.
-      if (code >= 0) produced += run.count;
-      // Address lines the block left over start a record of their own.
-      if (type == kFieldAddress && l.type == kFieldAddress) --k;
-    }
-  }
-  if (code < 0) {
-    for (int k = 0; k < kCardMaxFields; ++k) {
-      std::memset(fields[k].text, 0, sizeof fields[k].text);
-      std::memset(fields[k].classes, 0, sizeof fields[k].classes);
-    }
+  for (int pass = -1; pass < kFieldTypes; ++pass) {
+    const int32_t code = WritePass(work.get(), &produced, *ctx, pass);
+    if (code >= 0) continue;
+    for (int k = 0; k < kCardMaxFields; ++k) ClearFieldText(fields[k]);
     return code;
   }
   for (int k = 0; k < produced; ++k) {
@@ -170,12 +199,9 @@
   }
   // Slots a dropped record used stay empty.
   for (int k = produced; k < kCardMaxFields; ++k)
-    if (work[k].pieceCount != 0) {
-      // pieceCount was zeroed at the start and is set when a line is copied, so a non-zero value
-      // here shows a slot that was written to.
-      std::memset(fields[k].text, 0, sizeof fields[k].text);
-      std::memset(fields[k].classes, 0, sizeof fields[k].classes);
-    }
+    // pieceCount was zeroed at the start and is set when a line is copied, so a non-zero value
+    // here shows a slot that was written to.
+    if (work[k].pieceCount != 0) ClearFieldText(fields[k]);
   *count = static_cast<uint16_t>(produced);
   return 0;
 }
